The late RCU test of the expedite/normal switches only tries a rejected write to the normal switch. A handler that accepted a value without storing it would still pass. Please cover accepted writes and reading the value back. Also check that an expedited request waits for a normal grace period while the switch is on at run time, and is expedited again once it is off.

For the normal switch, the present checks stop at a single bad input. `rcu_normal_store("", 0)` must return `-EINVAL`, and `rcu_normal` must still be 0. No accepted value is written at this point, `rcu_normal_show` is not called, and `rcu_gp_is_normal()` is not consulted. The header promises more: the store handler takes an integer in any base and returns the length, and the show handler writes the value followed by a newline.

The gap is easy to see with one input. Suppose `rcu_normal_store` returned its count for "1" but left `rcu_normal` at 0. The present lines would still pass, because they write only the empty string. With the new lines, `rcu_normal_store("1", 2)` must return 2, `rcu_gp_is_normal()` must then be true, and `rcu_normal_show` must return 2 and leave "1\n" in `buf`. Writing "0x0" with a count of 4 must return 4, put `rcu_normal` back to 0 and make `rcu_gp_is_normal()` false. The hexadecimal form also exercises the any-base promise. I put these checks directly after the rejected write, since `buf` is already available there and the switch is known to be 0.

Reading the value back does not show that grace periods obey it, so the effect gets a case of its own. It turns the switch on through the store handler, because that is the path an administrator uses, and then calls `synchronize_rcu_expedited()`. `expedited_sequence` must not move, while the sched flavour's `completed` must advance. If the sequence is 8 beforehand, it must still be 8 afterwards. Checking `completed` as well matters, because an unchanged sequence alone would also be seen if the call returned without waiting at all. The comparison uses `ULONG_CMP_LT`, because the 32-bit counter starts 300 below its wrap and may cross it during the test boot.

The second half writes "0" and makes the same request again. An expedited operation adds 2 to its sequence, so in the example it must now read 10. This catches a switch that can be turned on but not off again. I considered assigning `rcu_normal` directly for both steps, which would be shorter, but the case would then no longer connect the handler to the behaviour. A boot parameter could set the same variable, but that would not exercise a change made while the system runs.

The case needs two online CPUs, because with one CPU the waits return at once and neither counter would move. That assertion comes before the switch is touched, so an early return leaves nothing changed. The expectations after it do not end the case, so the saved value is always put back for whatever runs next. The exact sequence checks assume that no other task asks for an expedited sched grace period in the meantime, which is probably true once the late start-up is done. No kernel code has to change.

@@ -388,6 +388,14 @@
   KEXPECT_TRUE(!rcu_gp_is_expedited());
   KEXPECT_EQ((long)-EINVAL, rcu_normal_store("", 0));
   KEXPECT_EQ(0, rcu_normal);
+  // Accepted values are stored and read back, in any base.
+  KEXPECT_EQ(2L, rcu_normal_store("1", 2));
+  KEXPECT_TRUE(rcu_gp_is_normal());
+  KEXPECT_EQ(2L, rcu_normal_show(buf));
+  KEXPECT_EQ(0, strcmp(buf, "1\n"));
+  KEXPECT_EQ(4L, rcu_normal_store("0x0", 4));
+  KEXPECT_EQ(0, rcu_normal);
+  KEXPECT_TRUE(!rcu_gp_is_normal());
   rcu_expedited = saved;
 
   // One wait for both flavours at once; the skip_tiny form leaves them out.
@@ -400,6 +408,27 @@
   unsigned long before = jiffies;
   __wait_rcu_gp(true, 2, calls, rs);
   KEXPECT_TRUE(jiffies - before < 2);
+}
+
+// The normal switch changed while the system runs: with it on, an expedited request waits for a
+// normal grace period and leaves the expedited sequence alone; with it off again, the same
+// request runs an expedited one.
+KTEST_LATE(rcu, normal_switch_at_run_time) {
+  KASSERT_EQ(2u, num_online_cpus());
+  int saved = rcu_normal;
+  KEXPECT_EQ(2L, rcu_normal_store("1", 2));
+  unsigned long seq = rsp->expedited_sequence;
+  u32 completed = rsp->completed;
+  synchronize_rcu_expedited();
+  KEXPECT_EQ(seq, rsp->expedited_sequence);
+  // It did wait: a normal grace period has passed.
+  KEXPECT_TRUE(ULONG_CMP_LT(completed, rsp->completed));
+
+  KEXPECT_EQ(2L, rcu_normal_store("0", 2));
+  KEXPECT_TRUE(!rcu_gp_is_normal());
+  synchronize_rcu_expedited();
+  KEXPECT_EQ(seq + 2, rsp->expedited_sequence);
+  rcu_normal = saved;
 }
 
 // Boot with "nosmp": with one CPU online the waits return at once.
